The info command adds the mass of fixed bodies to the total, so a heavy base hides how much mass actually moves and where its centre lies. It also reports only how many moving bodies have no mass, which leaves the user to hunt for them. When fixed bodies carry mass, show the mass and centre of the moving and the fixed bodies separately. Also list the moving bodies without mass by name, each with its numbers of linked joints, shapes and force elements: at most 20 in text, all in JSON. The figures printed today must stay as they are.

The mass summary rests on BodyTotals, which SumBodies fills in one pass. It holds three counters, one mass and one moment. The counters for moving and fixed bodies are chosen by isFixed, but mass and moment are added for every body regardless. PrintMasses then shows a single "Total mass" and a single "Centre of mass", and neither says which share belongs to bodies that can move.

This matters because a fixed body does not contribute to the motion, however heavy it is. A machine frame modelled with its real mass can dominate both figures. Somebody who wants to know whether the moving parts have plausible masses gets a total that is mostly frame and a centre that sits near the frame.

A small example shows it. Take a fixed base of mass 8 at (0, 0, 0) and a moving arm of mass 2 at (10, 0, 0). The moment is (20, 0, 0), so the present code prints a total mass of 10 and a centre of (2, 0, 0). Nothing in that output says that 2 moves, or that its centre is at (10, 0, 0).

The second gap is withoutMass. It is an int, incremented when mass is exactly 0.0 and the body is not fixed. The user reads "Moving bodies without mass" with, say, 3 behind it and has no way to tell which three. A moving body without mass is probably a mistake in the model or a deliberate auxiliary body, and the name is what lets the user decide. SumBodies has the handle in hand at the very point where it increments the counter, so dropping it is a needless loss.

I split the sums rather than the output code. A small MassSum holds a count, a mass and a moment, and BodyTotals holds three of them: one for all bodies, one for the moving ones and one for the fixed ones. The moment of a body is computed once and passed to two of the sums. The selection by isFixed stays where it is and now picks a whole sum instead of a counter.

It is tempting to keep only the moving and fixed sums and add them to get the total. I avoid that because floating-point addition depends on the order. With a fixed mass of 0.1 followed by moving masses of 0.2 and 0.3, the present loop gives 0.6000000000000001, while 0.2 plus 0.3 and then 0.1 gives 0.6. NumberText writes the shortest text that reads back as the same number, so the two results would print differently. A separate sum over all bodies, added in the same order as today, keeps "Total mass" and "Centre of mass" digit for digit.

The lines for the two parts appear only when the fixed bodies have mass. If the fixed mass is 0, the moving mass is the total and its centre is the centre already printed, so three further lines would only repeat what stands above them. In the example the condition holds, and the new lines give a moving mass of 2 with its centre at (10, 0, 0) and a fixed mass of 8 with its centre at (0, 0, 0), below the unchanged 10 and (2, 0, 0).

The guard against dividing by zero has to hold for each part, not just for the total. A model with a heavy frame and only massless moving bodies has a positive total but a moving mass of 0. I therefore put the mass line and the guarded centre line into one helper, AddMassLines, which serves the total and both parts. In that case the moving mass is printed as 0 without a centre, which is itself useful to know.

For the massless bodies I keep their handles in a vector, and the existing count line prints its size. A section of its own follows the body figures. I prefer that to extra lines inside "Bodies", because that section consists of fixed labels with figures, and names taken from the model would mix with them. Like the sections with targets, the new one is left out when it has no entries.

Each listed body needs something beside its name, since Columns holds pairs. The numbers of linked joints, shapes and force elements suit the purpose. A body with shapes and no mass looks like a forgotten mass, while one with two joints and no shape looks more like an intermediate frame. KARMPBody offers all three counts directly, and CountText handles singular and plural. A massless body with two joints and one shape reads "2 joints, 1 shape, 0 force elements".

A list of bodies can be long, and PrintTargets already has a rule for that: 20 entries in text, all in JSON, and a closing line with the remainder. Writing the rule a second time would let the two drift apart, so I move it into Report as Shown and AddList. Report already knows which format it writes. IsJson served that limit in PrintTargets, so it gives way to Shown.

PrintTargets must behave exactly as before. With 25 drives, Shown returns 20 in text, the loop covers indices 0 to 19, and AddList ends the section with "and 5 more". In JSON, Shown returns 25 and nothing is left over. With exactly 20 entries the remainder is 0 and there is no closing line, which matches the present comparison of count with most. An empty family still returns before any section is opened.

JSON consumers notice two things: an additional member when massless moving bodies exist, and additional pairs in "Bodies" when fixed bodies have mass. Existing titles, labels and their order stay, and the additional pairs come after the present ones. Since the new section also goes through Report, its comma and indentation follow from the same code as for every other section. Whether some script compares the complete output still has to be checked, but a reader that looks up titles and labels is unaffected.

Tests should pin down the base-and-arm example, with the old and the new figures together. A world whose fixed bodies have no mass should show no split, and one whose moving mass is 0 should omit the moving centre. For the list, 21 massless moving bodies should give 20 entries and "and 1 more" in text and 21 entries in JSON. A fixed body without mass must not be listed. The order-dependent sum of 0.1, 0.2 and 0.3 is worth a case too, since it protects the total against a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Prints the info command's summary of a loaded world. It covers settings, global entities, counts
- * per family and class, body mass totals, the drives, force elements, sensors, analysis cases and
- * supports with their targets, and a mobility estimate. Every section goes through Report, which
+ * per family and class, body masses in total and split into moving and fixed, the moving bodies
+ * without mass, the drives, force elements, sensors, analysis cases and supports with their
+ * targets, and a mobility estimate. Every section goes through Report, which
  * writes either a titled, indented block of text or one member of a single JSON object. RunInfo
  * writes the object's braces around the section calls, so nothing else may print to standard
  * output between them. The exit code depends on whether loading left any diagnostics.
@@ -29,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace karmp::tool {
 
@@ -56,7 +58,20 @@
 public:
     explicit Report(bool isJson) : m_isJson(isJson) {}
 
-    bool IsJson() const { return m_isJson; }
+    /// How many entries of a list are printed: at most 20 in a text, all of them in JSON.
+    int Shown(int count) const
+    {
+        constexpr int mostInText = 20;
+        return m_isJson ? count : std::min(count, mostInText);
+    }
+    /// A section that lists the first Shown(count) of `count` entries. With 25 drives, a text lists
+    /// 20 and ends with "and 5 more".
+    void AddList(std::string_view title, const Columns& lines, int count)
+    {
+        const int left = count - Shown(count);
+        Add(title, lines, {},
+            left > 0 ? "  and " + std::to_string(left) + " more\n" : std::string());
+    }
     /// `note` stands behind the title of a text.
     void Add(std::string_view title, const Columns& lines, std::string_view note = {},
              const std::string& end = {})
@@ -169,13 +184,27 @@
     report.Add("Entities", lines);
 }
 
-struct BodyTotals
-{
-    int moving = 0;
-    int fixed = 0;
-    int withoutMass = 0;
+/// Some bodies taken together.
+struct MassSum
+{
+    int count = 0;
     double mass = 0.0;
     KARMathVector moment; // of mass, in the world's frame
+
+    void Add(double bodyMass, const KARMathVector& bodyMoment)
+    {
+        ++count;
+        mass += bodyMass;
+        moment += bodyMoment;
+    }
+};
+
+struct BodyTotals
+{
+    MassSum all;
+    MassSum moving;
+    MassSum fixed;
+    std::vector<QOBSharedHandle<KARMPBody>> withoutMass; // moving bodies only
 };
 
 BodyTotals SumBodies(const KARMPWorld& world)
@@ -189,50 +218,86 @@
             continue;
         const bool isFixed = IsFixed(*body);
         const double mass = MassOf(*body);
-        // Picks the counter by reference, so a single increment serves both cases.
-        ++(isFixed ? totals.fixed : totals.moving);
+        // Position times mass. For example, 1 at (0,0,0) and 3 at (4,0,0) give a moment of
+        // (12,0,0) and a total mass of 4, so PrintMasses shows a centre of (3,0,0).
+        const KARMathVector moment = (CenterOf(*body) - KARMathPoint()) * mass;
+        // The total is summed body by body and not from the two parts, because another order of
+        // the additions could change the last digits that are printed.
+        totals.all.Add(mass, moment);
+        // Picks the part by reference, so a single call serves both cases.
+        (isFixed ? totals.fixed : totals.moving).Add(mass, moment);
         if (mass == 0.0 && !isFixed)
-            ++totals.withoutMass;
-        totals.mass += mass;
-        // Adds position times mass. For example, 1 at (0,0,0) and 3 at (4,0,0) give a moment of
-        // (12,0,0) and a total mass of 4, so PrintMasses shows a centre of (3,0,0).
-        totals.moment += (CenterOf(*body) - KARMathPoint()) * mass;
+            totals.withoutMass.push_back(body);
     }
     return totals;
 }
 
+// The mass of some bodies and its centre, each under its own label.
+void AddMassLines(Columns& lines, const MassSum& sum, const char* massLabel,
+                  const char* centerLabel)
+{
+    lines.Add(massLabel, NumberText(sum.mass));
+    // When the mass is zero, the centre is left out instead of dividing by zero.
+    if (sum.mass > 0.0)
+        lines.Add(centerLabel, TripleText(sum.moment * (1.0 / sum.mass)));
+}
+
 void PrintMasses(Report& report, const BodyTotals& totals)
 {
     Columns lines;
-    lines.Add("Moving bodies", std::to_string(totals.moving));
-    lines.Add("Fixed bodies", std::to_string(totals.fixed));
-    lines.Add("Moving bodies without mass", std::to_string(totals.withoutMass));
-    lines.Add("Total mass", NumberText(totals.mass));
-    // When the total mass is zero, the centre is left out instead of dividing by zero.
-    if (totals.mass > 0.0)
-        lines.Add("Centre of mass", TripleText(totals.moment * (1.0 / totals.mass)));
+    lines.Add("Moving bodies", std::to_string(totals.moving.count));
+    lines.Add("Fixed bodies", std::to_string(totals.fixed.count));
+    lines.Add("Moving bodies without mass", std::to_string(totals.withoutMass.size()));
+    AddMassLines(lines, totals.all, "Total mass", "Centre of mass");
+    // While the fixed bodies have no mass, the moving ones make up the total, and the two parts
+    // would only repeat it.
+    if (totals.fixed.mass != 0.0) {
+        AddMassLines(lines, totals.moving, "Moving mass", "Centre of moving mass");
+        AddMassLines(lines, totals.fixed, "Fixed mass", "Centre of fixed mass");
+    }
     report.Add("Bodies", lines);
+}
+
+// What is linked to a body, for instance "2 joints, 1 shape, 0 force elements".
+std::string BodyLinksText(const KARMPBody& body)
+{
+    const auto text = [](int count, const char* one, const char* several) {
+        return CountText(static_cast<std::size_t>(count), one, several);
+    };
+    return text(body.GetLinkedJointCount(), "joint", "joints") + ", " +
+           text(body.GetLinkedShapeCount(), "shape", "shapes") + ", " +
+           text(body.GetLinkedConnectorCount(), "force element", "force elements");
+}
+
+// The links help to tell a forgotten mass from a body that only stands between joints.
+void PrintBodiesWithoutMass(Report& report, const BodyTotals& totals)
+{
+    const int count = static_cast<int>(totals.withoutMass.size());
+    if (count == 0)
+        return;
+    Columns lines;
+    for (int index = 0; index < report.Shown(count); ++index) {
+        const KARMPBody& body = *totals.withoutMass[static_cast<std::size_t>(index)];
+        lines.Add(TitleOf(body), BodyLinksText(body));
+    }
+    report.AddList("Massless moving bodies", lines, count);
 }
 
 // The entities of a family, each with what it refers to: the steps of an analysis case, for one.
 template <class T>
 void PrintTargets(Report& report, const KARMPWorld& world, const char* title)
 {
-    // Text shows at most 20 entries and JSON shows all of them. With 25 drives, text lists 20 and
-    // ends with "and 5 more".
-    const int most = report.IsJson() ? world.Count<T>() : 20;
     const int count = world.Count<T>();
     if (count == 0)
         return;
     Columns lines;
-    for (int index = 0; index < std::min(count, most); ++index) {
+    for (int index = 0; index < report.Shown(count); ++index) {
         QOBSharedHandle<T> entity;
         if (world.Get<T>(index, entity) == KARSuccess)
             lines.Add(TitleOf(*entity) + (entity->IsActive() ? "" : " (inactive)"),
                       TargetsText(*entity));
     }
-    report.Add(title, lines, {},
-               count > most ? "  and " + std::to_string(count - most) + " more\n" : std::string());
+    report.AddList(title, lines, count);
 }
 
 // A motor drives when it is active and has a target; a freedom is a variable of a constraint.
@@ -296,7 +361,9 @@
     PrintSettings(report, world, loaded->version);
     PrintGlobals(report, world);
     PrintEntities(report, world);
-    PrintMasses(report, SumBodies(world));
+    const BodyTotals totals = SumBodies(world);
+    PrintMasses(report, totals);
+    PrintBodiesWithoutMass(report, totals);
     PrintTargets<KARMPActuator>(report, world, "Drives");
     PrintTargets<KARMPConnector>(report, world, "Force elements");
     PrintTargets<KARMPSensor>(report, world, "Sensors");
